In a date edit, "+" and "-" move the date by one day, so reaching a date some months away means many key presses or retyping it. Page Up should move a valid date one month on and Page Down one month back, staying within MinDate and MaxDate and respecting the date check. Read-only edits, texts without a date, and Page keys pressed with Shift, Ctrl or Alt should behave as they do today.

Page Up and Page Down carry no text, so `IsControlCharacter` is true for them and `keyPressEvent` hands them straight to `QLineEdit`. A single-line edit has no use for them, so the date does not move and the key probably travels on to the parent. The edit is documented as stepping a day with "+" and "-", but it has no larger step. These two keys are free for one, and they produce no character that could be confused with typed text.

I handle them after Escape and before the control character test, because that test would otherwise send them away. Page Up moves forward, so that up means later, in line with "+". A small helper turns the key into +1, -1 or 0 and gives 0 when Shift, Ctrl or Alt is held, so those combinations keep going where they go now. It does not test the keypad modifier, so Page Up on the numeric keypad works too. The month arithmetic goes through `QDate::addMonths`, since adding a fixed 30 days would drift away from the day of the month.

The starting point is the parsed text, not the last accepted date, so a date that has just been typed can be stepped before the user leaves the edit. If the text does not parse, or gives the empty date, there is nothing to step from and the key falls through to `QLineEdit`. A read-only edit also falls through, because a key should not change its date. `SetDate` does not apply MinDate and MaxDate and throws when the date check refuses, so I test the limits and `DoCheckDate` first. When the target is refused, the date stays where it is, the text is selected, and the key is still accepted, so a surrounding scroll area does not suddenly scroll at the limit.

With "31.01.2018" in the edit, Page Up leaves the text alone today. With the new step it gives "28.02.2018", because February is shorter, and a further Page Up gives "28.03.2018", since the original day 31 is not remembered. I accept that, as keeping the day would need extra state that every other key had to reset. With MaxDate at 31.12.2030, Page Up on "15.12.2030" would reach 15.01.2031, so the text stays "15.12.2030".

The comment at `IsControlCharacter` says that keys without text go to `QLineEdit` unfiltered, which is no longer true for these two, so it needs an exception. Tests should pin down both directions, the shortened month, a step across the turn of the year, and a stop at each limit. They should also cover a refusing `OnCheckDate`, an empty text, a read-only edit and a Page key with Ctrl. It still has to be checked that no surrounding form relies on receiving the plain Page keys while a date edit with a valid date has the focus.

@@ -30,8 +30,30 @@
     return QString::number(value).rightJustified(width, '0');
 }
 
+// The months by which a key moves the date: Page Up one on, Page Down one back, 0 for other keys.
+// With Shift, Ctrl or Alt the Page keys are left to the edit and its parents.
+int MonthStep(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return 1;
+    case Qt::Key_PageDown:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The same day of another month, or the last day of that month if it is too short: one month after
+// 31.01.2018 is 28.02.2018.
+TDateTime AddMonths(TDateTime date, int months) {
+    return TDateTime::FromDate(date.ToDate().addMonths(months));
+}
+
 // Keys without text, such as the arrows, count as control characters too, as do Backspace and
-// Delete. keyPressEvent hands them to QLineEdit unfiltered.
+// Delete. keyPressEvent hands them to QLineEdit unfiltered, except for the Page keys that step a
+// month.
 bool IsControlCharacter(const QString& text) {
     return text.isEmpty() || text.at(0).unicode() < 0x20 || text.at(0).unicode() == 0x7f;
 }
@@ -308,6 +330,20 @@
         event->accept();
         return;
     }
+    const int months = MonthStep(*event);
+    if (months != 0 && !isReadOnly()) {
+        TDateTime shown;
+        if (ParseDate(text(), shown) && !shown.IsEmpty()) {
+            // SetDate does not apply the limits and throws for a refused date, so both are tested
+            // here; the date then stays where it is.
+            const TDateTime next = AddMonths(shown, months);
+            if (next >= FMinDate && next <= FMaxDate && DoCheckDate(next))
+                SetDate(next);
+            selectAll();
+            event->accept();
+            return;
+        }
+    }
     const QString typed = event->text();
     if (IsControlCharacter(typed)) {
         QLineEdit::keyPressEvent(event);
